The matches chart stacks completed, interrupted and quit games, so the top of an upper area is a running total. A player who wants to know how many games he quit in a given week has to subtract one edge from another by eye, and on a phone that is guesswork.

Let the player tap an area or the line of won games and read the name of the nearest period with its own count for each of the four series, under the names the chart already uses. The text must be legible on a phone, and it must not outlive the data it describes.

The chart draws four amounts per period, but it shows only one of the first three directly. In `plot()` the inner loop adds each amount to `sum` and appends `QPointF(i, sum)`, so the second and third lines hold running totals rather than counts. The won games are appended separately, as `QPointF(i, won)`, so that line can be read against the axis.

Take a period whose amounts are 12, 3, 1 and 9. The present lines give the three areas tops of 12, 15 and 16, and the line of won games sits at 9. The number of interrupted games is 3, yet the edge a player sees for it is at 15. To recover the 3 he has to estimate two heights and subtract them, and the single quit game is a sliver between 15 and 16.

Stacking is still the right way to draw this, because otherwise one area would hide another. I therefore leave the geometry alone and add a way to ask for the numbers. The exact amounts are already held per period in `points()`, next to the period's name in `yw`, so no further request to the site is needed.

`QAreaSeries` and `QLineSeries` both have a `clicked` signal that carries the point in chart values, which is what I need. I connect it for the line of won games in the constructor and for every area in `area()`, where all three areas are made. I prefer it to `hovered`, which reports entering and leaving a series rather than movement inside it, and which means little on a touch screen. I also prefer it to `pressed`, because Qt closes a tooltip on mouse button events, so a text opened on the press would probably vanish when the finger lifts.

The readout itself is a `QToolTip`. Putting the text in the chart's title would take height away from the plot and shift it at the first tap, and an extra item in the scene would need its own placement and dismissal. A tooltip floats over the chart, goes away by itself and leaves the chart's series as they are. The handler can then be a function local to this source file, since `points()`, `chart()`, `chartView()` and the four series accessors are all public.

Periods sit at x = i, so the handler rounds the tapped x and clamps the result to the valid indexes. A tap at 1.4 reads period 1 and a tap at 1.5 reads period 2. With 52 periods, a point at 51.6 rounds to 52 and is clamped to 51. If there are no periods the handler returns at once, because the upper bound of the clamp would otherwise be -1. The tooltip is placed at the period's own x and the tapped y, so it points at the period it describes even when the finger lands between two.

For the example period the tooltip has the period's name in bold, followed by one row per series with 12, 3, 1 and 9 instead of 12, 15, 16 and 9. The numbers go through `ChartData::text`, which is the program's existing way of writing a number as players read it. The row names come from each series' `name()`, so they are the localized texts already set on the chart and no new text key is needed. A period without a name simply gets no heading row.

The readout must agree with the picture on odd input as well. `plot()` counts a negative amount as 0, both in the running sum and in the won games. If the tooltip printed the raw amount, a value of -2 would be drawn as nothing and described as -2. I move that rule into `countOf` and use it in both places, which leaves the plotted points the same for every input.

Names and amounts also have to be paired in the right order. `nameSeries()` holds that order today as a switch from index to member, and the readout needs the same mapping. I write it once in `seriesOf`, which returns the four series in the order of the amounts, and let `nameSeries()` index into it. The switch sends any index other than 0, 1 or 2 to `_win`, whereas the array accepts only 0 to 3. `HistoryChart` names one series per key and `Matches` gives it four keys, so that range should be enough.

The text is rich text, because that allows the bold heading and a font size for this tooltip alone. `QToolTip::setFont` would change every tooltip in the program. The size is the larger of `Tarvola::FONT_SIZE` and `Tarvola::MIN_TEXT`, so it never falls below the program's own limit for readable text. Since the period's name comes from the reply and the series names from the text table, both are escaped, so that a character such as `<` is shown literally.

When a new reply is plotted, an open tooltip would still describe the old points. `plot()` therefore hides it once the new lines are in place. The chart view is passed as the tooltip's widget, which ties the text to this screen. I still have to check by hand on each platform that it does not linger after the back key, although a tooltip also times out on its own.

A test can fill the screen with a small reply, emit `clicked` on one of the areas and on `win()`, and inspect `QToolTip::text()`. It should pin down the separate counts rather than the sums, the choice of period at 1.4 and 1.5, the clamping past the last period, and a negative amount shown as 0. It should also check that a second reply leaves no text on show, and that the upper series keep the same points as before.

@@ -12,13 +12,63 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvola::views {
 
+using app::ChartData;
 using app::Tarvola;
+
+namespace {
+
+/** The four series, in the order of the amounts of a period. */
+std::array<QAbstractSeries *, 4> seriesOf(const Matches &matches)
+{
+    return {matches.completed(), matches.interrupted(), matches.quit(), matches.win()};
+}
+
+/** Amount k of a period as the chart shows it: a count is never below 0. */
+double countOf(const ChartData::Period &period, std::size_t k)
+{
+    return std::max(0.0, period.values[qsizetype(k)]);
+}
+
+/** A period in words: its name, then the count of each series by itself, not the sums. */
+QString describe(const Matches &matches, const ChartData::Period &period)
+{
+    QStringList rows;
+    if (!period.yw.isEmpty())
+        rows.append(QStringLiteral("<b>%1</b>").arg(period.yw.toHtmlEscaped()));
+    const auto series = seriesOf(matches);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        rows.append(QStringLiteral("%1: %2").arg(series[k]->name().toHtmlEscaped(),
+                                                 ChartData::text(countOf(period, k))));
+    }
+    return QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+        .arg(qMax(Tarvola::MIN_TEXT, Tarvola::FONT_SIZE))
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+/** Shows the counts of the period nearest to a tapped point, beside that period. */
+void showCounts(const Matches &matches, const QPointF &point)
+{
+    const QList<ChartData::Period> &periods = matches.points();
+    if (periods.isEmpty())
+        return;
+    // Period i sits at x = i; a tap between two periods belongs to the nearer one.
+    const auto i = std::clamp<qsizetype>(qRound64(point.x()), 0, periods.size() - 1);
+    const QPointF spot =
+        matches.chart()->mapToPosition(QPointF(qreal(i), point.y()), matches.win());
+    QChartView *view = matches.chartView();
+    const QPoint at = view->mapFromScene(matches.chart()->mapToScene(spot));
+    QToolTip::showText(view->viewport()->mapToGlobal(at), describe(matches, periods[i]), view);
+}
+
+} // namespace
 
 Matches::Matches(QWidget *parent)
     : HistoryChart(
@@ -39,6 +89,8 @@
     _chart->addSeries(_win);
     _win->attachAxis(_axis);
     _win->attachAxis(_values);
+    connect(_win, &QLineSeries::clicked, this,
+            [this](const QPointF &point) { showCounts(*this, point); });
     // Antialiased areas over a year of jagged weekly counts take a third of a second to fill;
     // plain edges take a few milliseconds and look the same at this size.
     chartView()->setRenderHint(QPainter::Antialiasing, false);
@@ -58,25 +110,15 @@
     series->attachAxis(_axis);
     series->attachAxis(_values);
     _areas.append(series);
+    // The tops are sums, so a tap tells the counts themselves.
+    connect(series, &QAreaSeries::clicked, this,
+            [this](const QPointF &point) { showCounts(*this, point); });
     return series;
 }
 
 void Matches::nameSeries(int index, const QString &name)
 {
-    switch (index) {
-    case 0:
-        _completed->setName(name);
-        break;
-    case 1:
-        _interrupted->setName(name);
-        break;
-    case 2:
-        _quit->setName(name);
-        break;
-    default:
-        _win->setName(name);
-        break;
-    }
+    seriesOf(*this)[std::size_t(index)]->setName(name);
 }
 
 void Matches::plot()
@@ -87,10 +129,10 @@
     for (int i = 0; i < _ac.size(); ++i) {
         double sum = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            sum += std::max(0.0, _ac[i].values[qsizetype(k)]);
+            sum += countOf(_ac[i], k);
             lines[k].append(QPointF(i, sum));
         }
-        const double won = std::max(0.0, _ac[i].values[3]);
+        const double won = countOf(_ac[i], 3);
         lines[3].append(QPointF(i, won));
         high = std::max({high, sum, won});
     }
@@ -98,6 +140,8 @@
     _interrupted->upperSeries()->replace(lines[1]);
     _quit->upperSeries()->replace(lines[2]);
     _win->replace(lines[3]);
+    // Counts still on show belong to the points before these.
+    QToolTip::hideText();
     fitAxes(0, high);
 }
 
